The host link tests only check the bytes that a chunk is supposed to move. If a transfer ran past the end of its chunk, into the rest of the host window or into tile memory behind the data, the run would still look correct. Tile 5's chunk is also fixed at 3,000 bytes, so few length combinations are tried. Please cover runs where tiles 5 and 7 move other lengths, from a single 64-byte block up to 3,000 bytes. Also check, there and in the full-device run, that memory next to the chunks stays as it was. Existing scenarios should keep their lengths.

The scenario describes its transfers through `movers()`, and the package, the host exchange record and the input size should all follow from that one list. Tile 7's length is already a field, `tile7_input`, with a default of 1000. Tile 5's length is the literal 3000, and it stands there three times: as tile 5's length, as tile 7's buffer offset and as a summand in tile 1400's buffer offset. A test can therefore vary one of the two chunks but not the other.

The second weakness is in what the checks look at. In the full-device run, `r.output` holds what `finish` returns, and `finish` collects the slices of the call. Those slices have exactly the lengths in `movers()`, so whatever lies in a window after its slice is never compared with anything. The run does record tile SRAM from 0x60000 for 0x2000 bytes, but only to compare one thread count with another. An overrun that happens identically in both runs would pass.

A concrete case shows the gap. Suppose tile 7 sends its 1,000 bytes but the last packet is rounded up, so that 1,024 bytes arrive. The collected output is still the right 1,000 bytes. The 24 extra bytes land in window 1 at offsets 1000 to 1023, where no check looks. They would also most likely be zeros written over zeros, because nothing puts data behind the tile's copy.

That last point decides the design. Comparing the rest of the window before and after the call is necessary but not sufficient, because an overrun that carries zeros into a zero page changes nothing. The memory behind the chunk on the tile needs a recognisable value. I put 16 words of 0xA5A5A5A5 directly after the received data at 0x60000 and after the copy at 0x61000, for every mover. An outgoing overrun then carries guard bytes into the host window, and a write past the received data destroys guard words.

With the guards in place, the example gives a different result. The 24 extra bytes of tile 7 are 0xA5, they appear at the start of the uncovered part of window 1, and the comparison of `host_gaps` before and after the call fails. The output comparison alone would still succeed, as it does today.

For the lengths, the natural step is a `tile5_input` field beside `tile7_input`, with the default 3000. I prefer that to a second scenario type or a hand-built package in the new test, since `movers()` already feeds everything else. With the defaults, the list is unchanged: tile 5 has length 3000 at buffer offset 0, tile 7 has length 1000 at offset 3000, and tile 1400 sits at offset 4000.

With `tile5_input` at 64 and `tile7_input` at 3000, the new list has tile 5 at offset 0 with 64 bytes and tile 7 at offset 64 with 3,000 bytes, which makes 3,064 bytes of input. Today that combination cannot be expressed: setting `tile7_input` to 3000 still leaves tile 5 at 3,000 bytes and tile 7 at offset 3000. The uncovered host bytes for the new case are 4,032 in window 0 and 1,096 in window 1.

The four pairs I choose are 64 with 3,000, 512 with 512, 1,000 with 64, and 3,000 with 1,000. Between them they cover a single 64-byte block, a whole number of blocks, and lengths that leave a partial block: 1,000 leaves 40 bytes and 3,000 leaves 56. The last pair is the default, so the guards also watch the combination that the other tests rely on. I stay with lengths that the host-program encoder already accepts for scenarios in this suite, because the purpose is to test the link and not to probe the encoder's limits.

There is a bound to respect on the tile. The received data starts at 0x60000 and the copy at 0x61000, so each area has 4,096 bytes, and 64 of those are needed for the guards. The largest case, 3,000 bytes, puts its guards at 0x60BB8 and 0x61BB8, well inside both areas. The comment on the two length fields states the limit of 4,032 bytes and that lengths are whole words, so that nobody later picks a length whose guards overlap the next area.

On the host side, the window size of 4096 is a literal in `exchange()`, and the new helper needs the same number to find the uncovered bytes. I give it one name, `kWindowBytes`, and use it in both places. The helper finds page 1 through the session's `page_ranges()` and reads the live `arena()`, so it has to return a copy. If it kept a span, the before and after values would be the same memory and the comparison could never fail.

I compare against a snapshot rather than against zero. What the arena holds before a call is the session's business, and the test only needs to claim that the call leaves those bytes alone. The snapshot is taken after `start()` and before the call. The input copy touches only the slices, so it does not disturb the comparison.

The guards are also written after `start()`, when the tiles have no data phase behind them yet. `set_sram_word` is the simulated device's own way to change tile memory from a test, and it does not go through the driver. The access log that the full-device test compares should therefore be unaffected. That test's recorded SRAM range contains the guards, which is harmless because both thread counts write the same words.

In the new test, each pair gets a fresh device through `SetUp()`, as the other multi-case tests here do. The fixture probably checks protocol violations only for the last device, so the loop checks `violations()` and `faults()` itself. It pins the returned output, the bytes that landed at 0x60000 for each mover, intact guards, unchanged host gaps, five acknowledgements and every tile's state at 0. The count of five follows from one at the start, three marks and the one that `finish` writes, and none of these depends on the length.

The full-device run gets the same two checks because it is the one that includes tile 1400. Its 512-byte chunk leaves 3,584 uncovered bytes in window 2, for 7,776 over the three windows. I put the checks inside the `run` lambda, so they hold for each thread count separately and not just as an equality between the two.

@@ -16,9 +16,12 @@
 using zur_driver::HostSession;
 using zur_driver::TileException;
 
-// Tile 5 moves 3,000 bytes each way through window 0 (host address 0x1000)
-// and issues the requests of its column (itself and tile 7); tile 7 moves
-// 1,000 bytes through window 1 (0x2000). With enough tiles, tile 1400 (row
+// Each mover has one window of host page 1; the windows lie back to back.
+constexpr std::uint32_t kWindowBytes = 4096;
+
+// Tile 5 moves `tile5_input` bytes each way through window 0 (host address
+// 0x1000) and issues the requests of its column (itself and tile 7); tile 7
+// moves `tile7_input` bytes through window 1 (0x2000). With enough tiles, tile 1400 (row
 // 21) moves 512 bytes through window 2, requested by tile 56 (1400 & 0x3D).
 // Every tile copies what arrived to 0x61000 and sends that back.
 struct Scenario {
@@ -26,6 +29,9 @@
   std::vector<std::uint16_t> column5_targets{5, 7};
   std::optional<std::uint16_t> tile7_header_tile{};
   std::uint32_t tile7_aperture = kStaging;
+  // Whole words, at most 4,032 bytes: the guards of `set_guards` follow the
+  // data within the 4,096 bytes each data area has on the tile.
+  std::uint32_t tile5_input = 3000;
   std::uint32_t tile7_input = 1000;
   // Every tile stops at a checkpoint between its input and output phases.
   bool checkpoint_after_input = false;
@@ -35,8 +41,8 @@
     std::uint32_t host_address, length, buffer_offset;
   };
   std::vector<Mover> movers() const {
-    std::vector<Mover> m{{5, 0x1000, 3000, 0}, {7, 0x2000, tile7_input, 3000}};
-    if (tiles > 1400) m.push_back({1400, 0x3000, 512, 3000 + tile7_input});
+    std::vector<Mover> m{{5, 0x1000, tile5_input, 0}, {7, 0x2000, tile7_input, tile5_input}};
+    if (tiles > 1400) m.push_back({1400, 0x3000, 512, tile5_input + tile7_input});
     return m;
   }
   std::uint32_t bytes() const {
@@ -80,7 +86,7 @@
     for (const auto& m : movers()) {
       run.inputs.push_back(page1_slice(window, m.buffer_offset, m.length));
       run.outputs.push_back(page1_slice(window, m.buffer_offset, m.length));
-      window += 4096;
+      window += kWindowBytes;
     }
     run.input_batch_ends = {static_cast<std::uint32_t>(run.inputs.size())};
     run.output_batch_ends = {static_cast<std::uint32_t>(run.outputs.size())};
@@ -92,6 +98,47 @@
   std::vector<std::uint8_t> out(n);
   for (std::uint32_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + i / 251 + 3);
   return out;
+}
+
+// Guard words right after the bytes each mover receives (0x60000) and after
+// the copy it sends back (0x61000): a write past the received data destroys
+// them, and a packet past the sent data carries them into the host's window.
+constexpr std::uint32_t kGuard = 0xA5A5A5A5;
+constexpr std::uint32_t kGuardWords = 16;
+
+void set_guards(SimulatedDevice& device, const Scenario& s) {
+  for (const auto& m : s.movers()) {
+    for (std::uint32_t area : {0x60000u, 0x61000u}) {
+      for (std::uint32_t i = 0; i < kGuardWords; ++i) {
+        device.set_sram_word(m.tile, area + m.length + 4 * i, kGuard);
+      }
+    }
+  }
+}
+
+std::uint32_t damaged_guards(const SimulatedDevice& device, const Scenario& s) {
+  std::uint32_t damaged = 0;
+  for (const auto& m : s.movers()) {
+    for (std::uint32_t area : {0x60000u, 0x61000u}) {
+      for (std::uint32_t i = 0; i < kGuardWords; ++i) {
+        if (device.sram_word(m.tile, area + m.length + 4 * i) != kGuard) ++damaged;
+      }
+    }
+  }
+  return damaged;
+}
+
+// A copy of the bytes of host page 1 that no slice covers: the rest of each
+// mover's window, in window order.
+std::vector<std::uint8_t> host_gaps(const HostSession& session, const Scenario& s) {
+  std::vector<std::uint8_t> gaps;
+  std::uint64_t window = session.page_ranges().at(1).offset;
+  for (const auto& m : s.movers()) {
+    const auto rest = session.arena().subspan(window + m.length, kWindowBytes - m.length);
+    gaps.insert(gaps.end(), rest.begin(), rest.end());
+    window += kWindowBytes;
+  }
+  return gaps;
 }
 
 class HostLink : public ExecutingDeviceTest {};
@@ -125,6 +172,46 @@
   EXPECT_EQ(states(device, s.tiles), std::vector<std::uint32_t>(s.tiles, 0));
   EXPECT_TRUE(sim->faults().empty());
   EXPECT_TRUE(sim->violations().empty());
+}
+
+TEST_F(HostLink, ChunksOfSeveralLengthsMoveTheirOwnBytesAndNoOthers) {
+  struct Case {
+    std::uint32_t tile5_input, tile7_input;
+  };
+  // A single block, whole blocks, and lengths that end in a partial block.
+  const std::vector<Case> cases{{64, 3000}, {512, 512}, {1000, 64}, {3000, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tile5_input) + " and " + std::to_string(c.tile7_input) + " bytes");
+    SetUp();
+    Scenario s;
+    s.tile5_input = c.tile5_input;
+    s.tile7_input = c.tile7_input;
+    zur_driver::Device device = ready();
+    ASSERT_TRUE(load(device, s.package()).has_value());
+    auto session = HostSession::create(device, s.exchange());
+    ASSERT_TRUE(session.has_value());
+    ASSERT_TRUE(session->start().has_value());
+    set_guards(*sim, s);
+    const auto gaps = host_gaps(*session, s);
+
+    const auto input = pattern(s.bytes());
+    auto call = session->invoke_streaming_deferred("run", input);
+    ASSERT_TRUE(call.has_value()) << call.error().message();
+    auto output = session->finish(*call);
+    ASSERT_TRUE(output.has_value()) << output.error().message();
+    EXPECT_EQ(*output, input);
+    for (const auto& m : s.movers()) {
+      const auto landed = sim->sram_bytes(m.tile, 0x60000, m.length);
+      EXPECT_TRUE(std::equal(landed.begin(), landed.end(), input.begin() + m.buffer_offset)) << m.tile;
+    }
+    EXPECT_EQ(damaged_guards(*sim, s), 0u);
+    EXPECT_TRUE(host_gaps(*session, s) == gaps);
+    // The number of acknowledgements does not depend on the lengths.
+    EXPECT_EQ(acknowledgements_written(), 5u);
+    EXPECT_EQ(states(device, s.tiles), std::vector<std::uint32_t>(s.tiles, 0));
+    EXPECT_TRUE(sim->faults().empty());
+    EXPECT_TRUE(sim->violations().empty());
+  }
 }
 
 TEST_F(HostLink, InitializeWithTwoWeightPhasesTakesFourAcknowledgements) {
@@ -326,9 +413,13 @@
     EXPECT_TRUE(load(device, app).has_value());
     auto session = HostSession::create(device, s.exchange());
     EXPECT_TRUE(session.has_value() && session->start().has_value());
+    set_guards(*sim, s);
+    const auto gaps = host_gaps(*session, s);
     auto call = session->invoke_streaming_deferred("run", input);
     EXPECT_TRUE(call.has_value());
     r.output = call ? session->finish(*call).value_or(std::vector<std::uint8_t>{}) : std::vector<std::uint8_t>{};
+    EXPECT_EQ(damaged_guards(*sim, s), 0u);
+    EXPECT_TRUE(host_gaps(*session, s) == gaps);
     for (std::uint16_t t = 0; t < s.tiles; ++t) {
       r.sram.push_back(sim->sram_bytes(t, 0x50000, 0x4000));
       auto data = sim->sram_bytes(t, 0x60000, 0x2000);
